Event sinks that expose OnProgress and OnParametrosRequisitados under dispatch ids of their own never receive our events. The relay calls the sink with the published ids alone, and when the sink answers that it has no such member, that answer is dropped. Operator messages then disappear, and a question goes on with the answer the engine passed in, as if the handler had said nothing. A sink that knows an event by its name should receive it, with the same arguments and the same way of answering. Sinks that accept the published ids must see no difference.

Both events go through Call, which takes a DISPID and a DISPPARAMS and runs sink->Invoke under the structured-exception frame. The id is always the constant from dispid_IzorVexaEvents. The HRESULT that Invoke returns is not even stored, and the comment above Call says outright that the status is dropped. The single outcome that Call reports is whether a structured exception left the sink.

That is fine for a sink built from the type library, because its members carry the published ids. It is not fine for a plain IDispatch that numbers its members itself, as script objects commonly do. The control accepts any IDispatch as the sink, so such an object connects without complaint. Each event then gets DISP_E_MEMBERNOTFOUND from Invoke, the relay discards it, and the container has no sign of why its handler is silent.

Take a sink whose OnProgress has the id 3 and which has nothing under the published one. At present OnProgress(u"Aguarde") builds the BSTR, Invoke returns DISP_E_MEMBERNOTFOUND, and the event returns kS_OK with the message delivered to no one. With the new lines the same status makes the relay ask GetIDsOfNames for "OnProgress". It gets 3 and invokes the sink again with id 3 and the same params, so the handler receives "Aguarde". The next message goes straight to id 3.

The question matters more. Suppose the sink gives OnParametrosRequisitados the id 4 and its handler would store "1". Today Call returns true after the failed Invoke, so aParametro is read back from a variable that no handler has touched. If it came in empty, it stays empty. The multi-card confirmation treats anything other than "1" as a request to undo, so an operator's consent would never arrive. With the lookup, the second Invoke passes the same by-reference slot, the handler stores "1", and the existing read-back puts "1" into aParametro.

I considered resolving both names when the relay is constructed and using the published ids as the fallback. That would run container code while the sink is being connected. It would also change the sequence of calls for sinks that work today, some of which probably return E_NOTIMPL from GetIDsOfNames because nobody has ever called it. Trying the published id first leaves those sinks with exactly the Invoke they get now, and the name is looked up only after the sink itself has said that the member is missing.

The retry has to be narrow, because a handler must not run twice for one event. Only DISP_E_MEMBERNOTFOUND leads to a lookup; any other failure may come from a handler that has already done its work, and it stays dropped. If the name resolves to the id that was just refused, there is no second Invoke. That is the likely case for a typed sink that handles just one of the two events, since its type information still names the other. What remains is a handler that ran under the published id, returned DISP_E_MEMBERNOTFOUND itself, and has another id for the same name. I accept that contradictory case.

The id found has to be remembered for each event, since progress messages can be frequent and two wasted calls per message would be poor. IDispatch ids are meant to stay constant for the life of the object, so keeping one is safe. I keep a small record per event with its name, its current id and whether that id is the sink's own. A failed lookup is not remembered, because a dynamic object may gain the member later; the cost is one extra call on an event that the sink ignores anyway.

GetIDsOfNames is container code just as Invoke is, so it must run under Guarded too. The guard forbids objects with destructors and try blocks inside the body, so the lambda only calls through a raw IDispatch pointer and stores an HRESULT. If the lookup raises, I treat the name as unknown and Call returns true. The preceding Invoke returned normally, so the answer variable is still sound to read and free. If an Invoke raises, whether the first or the second, Call returns false as now, and OnParametrosRequisitados detaches the answer without reading it.

Call therefore becomes the decision about which id to use, and its present body becomes a helper that makes one guarded Invoke and hands back the status. Each attempt gets its own ExcepInfo, so texts left by the refused call are freed before the lookup and never mix with those of the second call. The comment that says the status is dropped must change, because one status now has a meaning. The events still return kS_OK in every case, so the engine sees no new result.

Tests should use a fake IDispatch that records its calls. One sink has ids of its own: both events must arrive, the answer "1" must come back, and a second message must cause no second lookup. Another accepts the published ids, and its GetIDsOfNames must never be called. A third refuses the published id and returns that same id for the name, which must give one Invoke per event. A last pair raises in GetIDsOfNames and in the second Invoke, and in both aParametro must keep the value that was passed in.

@@ -12,6 +12,16 @@
 namespace vexa::automation::com {
 namespace {
 
+// One event as the sink is called for it.
+struct TEventId {
+  const wchar_t* Name;  // the event's name in the dispinterface
+  DISPID Id;            // the published id, or the sink's own once found
+  bool Own;             // `Id` is the one the sink gave for `Name`
+};
+
+// Calls each event by its published id. A sink that numbers its members
+// itself (a plain IDispatch, such as a script object) refuses that id; it is
+// then asked for the event's name and called by the id it gives.
 class TEventRelay final : public vexa::automation::IzorVexaEvents {
  public:
   explicit TEventRelay(IDispatch* sink) : fSink(ComRef<IDispatch>::Share(sink)) {}
@@ -27,7 +37,7 @@
     V_VT(&arg) = VT_BSTR;
     V_BSTR(&arg) = message.get();
     DISPPARAMS params = {&arg, nullptr, 1, 0};
-    Call(dispid_IzorVexaEvents::OnProgress, params);
+    Call(fOnProgress, params);
     return kS_OK;
   }
 
@@ -37,7 +47,8 @@
   // variable holds goes back into `aParametro`. When a structured exception
   // left the sink, the sink gave no answer: `aParametro` keeps what the
   // engine passed, and the variable is neither read nor freed (the sink may
-  // have freed the text it held and raised before storing another).
+  // have freed the text it held and raised before storing another). A sink
+  // called again by an id of its own gets the same two arguments.
   HResult OnParametrosRequisitados(const std::u16string& aMensagem, std::u16string& aParametro) override {
     Bstr mensagem = Bstr::Adopt(NewBstr(aMensagem));
     Bstr answer = Bstr::Adopt(NewBstr(aParametro));
@@ -51,7 +62,7 @@
       V_VT(&args[1]) = VT_BSTR;
       V_BSTR(&args[1]) = mensagem.get();
       DISPPARAMS params = {args, nullptr, 2, 0};
-      if (!Call(dispid_IzorVexaEvents::OnParametrosRequisitados, params)) {
+      if (!Call(fOnParametrosRequisitados, params)) {
         answer.Detach();  // abandoned: neither read nor freed
         return kS_OK;
       }
@@ -65,16 +76,47 @@
   }
 
  private:
-  // A method call on the sink under a structured-exception frame. Its status
-  // and its exception information are dropped here. False when a structured
-  // exception left the sink: the call is abandoned, and so is what the sink
-  // may have stored in its exception information.
-  bool Call(DISPID id, DISPPARAMS& params) noexcept {
+  // Delivers `event` to the sink. Only when the sink has no member of the
+  // published id is it asked for the event's name; the id it gives is kept
+  // for the later deliveries. A sink that knows neither misses the event,
+  // and any other status is dropped here: the handler may have run. False
+  // when a structured exception left an Invoke: the call is abandoned.
+  bool Call(TEventId& event, DISPPARAMS& params) noexcept {
+    HRESULT status = S_OK;
+    if (!InvokeSink(event.Id, params, status)) return false;
+    if (status != DISP_E_MEMBERNOTFOUND || event.Own) return true;
+    const DISPID own = FindMember(event.Name);
+    if (own == DISPID_UNKNOWN || own == event.Id) return true;
+    event.Id = own;
+    event.Own = true;
+    return InvokeSink(own, params, status);
+  }
+
+  // The sink's own id of its member `name`, asked under a
+  // structured-exception frame; DISPID_UNKNOWN when the sink does not know
+  // the name or a structured exception left it.
+  DISPID FindMember(const wchar_t* name) noexcept {
+    OLECHAR* names = const_cast<OLECHAR*>(name);  // an in parameter: only read
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT status = E_FAIL;
+    IDispatch* sink = fSink.get();
+    auto lookUp = [&] { status = sink->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id); };
+    DWORD code = 0;
+    if (!Guarded(lookUp, &code) || FAILED(status)) return DISPID_UNKNOWN;
+    return id;
+  }
+
+  // One method call on the sink under a structured-exception frame, its
+  // status in `status`. Its exception information is dropped here. False
+  // when a structured exception left the sink: the call is abandoned, and so
+  // is what the sink may have stored in its exception information.
+  bool InvokeSink(DISPID id, DISPPARAMS& params, HRESULT& status) noexcept {
     ExcepInfo exception;
     UINT argError = 0;
     IDispatch* sink = fSink.get();
     auto invoke = [&] {
-      sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, exception.get(), &argError);
+      status = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, exception.get(),
+                            &argError);
     };
     DWORD code = 0;
     if (!Guarded(invoke, &code)) {
@@ -85,6 +127,9 @@
   }
 
   ComRef<IDispatch> fSink;
+  TEventId fOnProgress{L"OnProgress", dispid_IzorVexaEvents::OnProgress, false};
+  TEventId fOnParametrosRequisitados{L"OnParametrosRequisitados", dispid_IzorVexaEvents::OnParametrosRequisitados,
+                                     false};
 };
 
 }  // namespace
